When bringing an older record up to the current schema fails partway, the error carries only the database's own words, such as "database or disk is full". It doesn't say which version the record was at, what the upgrade was adding, or which SQL statement stopped, so a failure is hard to place from its message alone. An error raised while an upgrade step is being carried out, up to and including its commit, should say all of this and keep the database's text. Error codes, rollback and the resulting schema must stay as they are.

The upgrade loop reads `user_version`, opens a transaction with BEGIN IMMEDIATE, reads the version again under the lock, and hands the whole SQL of one step to `db.run`. It then sets the new `user_version` with a second `db.run` and commits. Any of these calls can throw a `DatabaseError`, and the loop lets it pass through untouched.

The weakness is what that error says. `Database::run` takes any number of statements and knows nothing about upgrades, so its message is probably just the text SQLite gives for the failing call. The loop does know the version and the step, but it adds neither to the error. With four steps, each a long string of several statements, the reader of such a message has to guess where it came from.

Take a file whose `user_version` is 0 but which already holds a table named `pictures`. The first step starts with `CREATE TABLE pictures(`, so today the error most likely reads "table pictures already exists". Nothing says that an upgrade was running, or that the record was taken for an empty one at version 0. With the new lines the message becomes: upgrading the record from version 0 to 1 (pictures, turns and their tallies) failed at "CREATE TABLE pictures(": table pictures already exists.

A second example is a record at version 1 on a disk that fills up when the transaction commits. Today the message is SQLite's "database or disk is full" and no more. Afterwards it reads: upgrading the record from version 1 to 2 (board sizes) failed at "COMMIT": database or disk is full. In both cases the result code is the same as before, which is `SQLITE_ERROR` in the first and `SQLITE_FULL` in the second.

The version numbers alone would already help, but a pair such as 2 and 3 means little without the source at hand. I therefore want each step to carry a short purpose beside its SQL. That turns `upgrade_steps` from an array of strings into an array of a small struct, `UpgradeStep`, with `purpose` and `sql`. A parallel array of names would touch fewer lines, but somebody adding a fifth step could forget it, whereas a struct keeps the two together. `std::size` still counts the steps, so `schema_version()` gives the same number.

The SQL inside the steps must not change by a single character, because a released step is fixed and records exist that were built by it. Only the braces and the purpose text go around each raw string. The purpose appears only in error messages and is never stored, so it can be reworded later without making a new version.

Naming the failed statement needs more than catching the exception, because one `db.run` call covers the entire step. I could prepare and step each statement myself through `db.handle()`, but that would duplicate the error handling that `Database` already owns. I prefer to split the SQL and pass each statement to `db.run`, so that errors keep arising in the same function as today.

Splitting on every semicolon would be wrong. The triggers contain semicolons of their own, as in the `UPDATE pictures` statement that comes just before `END;`. SQLite offers `sqlite3_complete` for exactly this question: it returns true for a trigger only once the semicolon after its `END` is reached. `statements_of` therefore collects characters and asks at each semicolon whether the text so far is a complete statement. It calls the function again on the growing text, which costs nothing noticeable for a few short steps that run once per record.

Two details of the splitting matter. White space before a statement is skipped, so that the first line of the statement is real SQL and not an empty line. If a later step leaves out its final semicolon, the leftover text is still pushed as a last statement, because dropping it in silence would lose part of a schema. The four present steps all end with a semicolon, so this only guards future ones.

A whole statement can be a trigger of many lines, which is too much for a message. Its first line is enough to find it, because it holds the verb and, nearly always, the table, index or trigger concerned. For a statement that fits on one line, such as `ALTER TABLE turns ADD COLUMN rows INTEGER NOT NULL DEFAULT 4;`, the message shows it complete.

The commit belongs inside the same reporting. Changed pages may reach the disk only then, so a full disk or a write error can easily show up there and not in a statement. `take_step` therefore receives the `Transaction`, treats the `user_version` pragma as the last statement, and then commits. When another game has already taken the step between the two reads of the version, the loop still just commits its empty transaction. An error from that commit, from BEGIN IMMEDIATE or from reading the version stays as it is, because no step is being taken at that point.

The type and codes of the error have to survive. The error is rebuilt as a `DatabaseError` with `code()` and `system_error()` taken from the cause, because callers probably tell a full disk from a damaged file by these and not by the text. `code()` returns only the primary result code, so passing it into the new object and reading it back gives the same value. `std::throw_with_nested` would keep the original object, but plain catch sites would have to unwrap it to see the cause, so one flat message is more useful. It still has to be checked that no test or caller compares `what()` with a fixed text.

Rollback is unaffected. The new exception leaves `take_step` while the `Transaction` in `upgrade` is still open, and that object rolls back when it is destroyed, just as it does today. A failure in the middle of a step therefore leaves the record at its last whole version, even though the statements now run through separate `db.run` calls. They all sit inside the one transaction, as they did when SQLite went through them in a single call.

A test should pin the message for a statement that fails: create a `pictures` table in an empty database, call `upgrade`, and expect a `DatabaseError` with code `SQLITE_ERROR` whose text holds the versions 0 and 1 and `CREATE TABLE pictures(`. A second case can stop at version 3 with `to_version`, create a table named `level_days`, and expect the versions 3 and 4 in the text, with `user_version` still 3 afterwards. The existing tests that upgrade from versions 1 and 3 already run the splitting over the steps with triggers. A wrongly cut trigger would fail there as a syntax error.

@@ -2,10 +2,20 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quemira::record {
 
 namespace {
+
+// One step of the upgrade: what it brings to the record, in the few words an
+// error message has room for, and the SQL that brings it. The purpose is
+// never stored, so rewording it makes no new version.
+struct UpgradeStep {
+  const char* purpose;
+  const char* sql;
+};
 
 // Step k takes the record from version k to k + 1. A step once released never
 // changes: a new version is a new step.
@@ -14,8 +24,9 @@
 // 0 right, 1 wrong, 2 abandoned. The totals, days and cells tables and the
 // misses column are tallies a trigger keeps with every turn, so that reading
 // the record costs the same for ten turns as for a million.
-constexpr const char* upgrade_steps[] = {
-    R"sql(
+constexpr UpgradeStep upgrade_steps[] = {
+    {"pictures, turns and their tallies",
+     R"sql(
 CREATE TABLE pictures(
   id INTEGER PRIMARY KEY,
   folder BLOB NOT NULL,
@@ -66,13 +77,14 @@
     ON CONFLICT(answer) DO UPDATE SET turns = turns + 1, right = right + excluded.right;
   UPDATE pictures SET misses = misses + 1 WHERE id = NEW.picture AND NEW.outcome = 1;
 END;
-)sql",
+)sql"},
     // Boards of 2x2 to 6x6: every turn keeps its board's size, turns before
     // this step were all played on 4x4, and the per-cell tallies are kept for
     // each size apart, since A1 of a 2x2 board is not A1 of a 6x6 one. The
     // sizes played each day let the record window show the map of the size
     // played most in the days it shows.
-    R"sql(
+    {"board sizes",
+     R"sql(
 ALTER TABLE turns ADD COLUMN rows INTEGER NOT NULL DEFAULT 4;
 ALTER TABLE turns ADD COLUMN columns INTEGER NOT NULL DEFAULT 4;
 
@@ -109,13 +121,14 @@
       turns = turns + 1, right = right + excluded.right;
   UPDATE pictures SET misses = misses + 1 WHERE id = NEW.picture AND NEW.outcome = 1;
 END;
-)sql",
+)sql"},
     // Training by levels and several questions per look: each turn keeps the
     // level it was played at (0 for a game without levels) and how its
     // answer moved the level (-1 down, 0 held, 1 up), and the look it
     // belongs to, by when that look's first question started, with its place
     // in that look from 1.
-    R"sql(
+    {"levels and several questions per look",
+     R"sql(
 ALTER TABLE turns ADD COLUMN level INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE turns ADD COLUMN level_change INTEGER NOT NULL DEFAULT 0
   CHECK(level_change IN (-1, 0, 1));
@@ -123,12 +136,13 @@
 ALTER TABLE turns ADD COLUMN question INTEGER NOT NULL DEFAULT 1;
 UPDATE turns SET look_started_at = started_at;
 CREATE INDEX turns_with_levels ON turns(id) WHERE level > 0;
-)sql",
+)sql"},
     // Progress over the weeks: for each day and board size, the confirmed
     // turns played at levels, how many were right, and the highest level
     // their answers reached, so that the record window reads a day's level
     // and share right without going through its turns.
-    R"sql(
+    {"level tallies for each day",
+     R"sql(
 CREATE TABLE level_days(
   day INTEGER NOT NULL, rows INTEGER NOT NULL, columns INTEGER NOT NULL,
   turns INTEGER NOT NULL, right INTEGER NOT NULL, highest INTEGER NOT NULL,
@@ -145,8 +159,56 @@
     ON CONFLICT(day, rows, columns) DO UPDATE SET
       turns = turns + 1, right = right + excluded.right, highest = max(highest, excluded.highest);
 END;
-)sql",
+)sql"},
 };
+
+// The statements of a step's SQL, one by one. A trigger holds semicolons of
+// its own, so sqlite3_complete says which semicolon ends a statement.
+std::vector<std::string> statements_of(std::string_view sql) {
+  std::vector<std::string> statements;
+  std::string statement;
+  for (const char c : sql) {
+    if (statement.empty() && (c == '\n' || c == ' ')) continue;
+    statement += c;
+    if (c == ';' && sqlite3_complete(statement.c_str())) {
+      statements.push_back(statement);
+      statement.clear();
+    }
+  }
+  // A last statement may lack its semicolon; SQLite runs it all the same.
+  if (!statement.empty()) statements.push_back(statement);
+  return statements;
+}
+
+// The error for a step from `version` that stopped at the statement `at`. Its
+// codes stay those of the cause, so that a full disk or a damaged record is
+// still told by them.
+DatabaseError step_error(std::int64_t version, const std::string& at, const DatabaseError& cause) {
+  return DatabaseError(cause.code(),
+                       "upgrading the record from version " + std::to_string(version) + " to " +
+                           std::to_string(version + 1) + " (" + upgrade_steps[version].purpose +
+                           ") failed at \"" + at + "\": " + cause.what(),
+                       cause.system_error());
+}
+
+// Takes the step from `version` inside the open transaction and commits it.
+// The statements run one at a time so that an error can name the one that
+// failed, by its first line.
+void take_step(Database& db, Transaction& transaction, std::int64_t version) {
+  std::vector<std::string> statements = statements_of(upgrade_steps[version].sql);
+  statements.push_back("PRAGMA user_version = " + std::to_string(version + 1));
+  std::string at;
+  try {
+    for (const std::string& statement : statements) {
+      at = statement.substr(0, statement.find('\n'));
+      db.run(statement.c_str());
+    }
+    at = "COMMIT";
+    transaction.commit();
+  } catch (const DatabaseError& error) {
+    throw step_error(version, at, error);
+  }
+}
 
 }  // namespace
 
@@ -158,11 +220,10 @@
       return db.number("PRAGMA user_version") <= schema_version();
     Transaction step(db, "BEGIN IMMEDIATE");
     const std::int64_t version = db.number("PRAGMA user_version");
-    if (version < to_version) {
-      db.run(upgrade_steps[version]);
-      db.run(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-    }
-    step.commit();
+    if (version < to_version)
+      take_step(db, step, version);
+    else
+      step.commit();
   }
 }
 
